When the HTTP server cannot start, only a port that is already in use comes with an explanation and a way out. Every other failure shows just the fixed message: a bare system error number, or the remark that the address is not IPv4. Someone who picks port 80 without privileges, or an address that belongs to another machine, is left to look the number up.

Each failure to start should carry a plain explanation below its message, with advice where there is a likely remedy. The messages, the exception types and the port-in-use explanation should stay as they are.

The constructor of `THttpServer` can fail in two places. If `inet_pton` rejects the address, it throws a plain `Exception` whose text ends with the address. If any call in the chain from `socket` to `getsockname` fails, it throws an `EOSError` through `ThrowExplained`. The second argument there is a conditional that gives real advice for `EADDRINUSE` and an empty `Text()` for any other error number.

The `Exception` class already has the right slot for this. `Detail()` is meant for plain words about what the failure means here and how to fix it, and the message keeps its fixed text. An empty detail is right only when the message says it all. `EOSError` adds no more than " (Error: n) " to its text, so for most failures the message does not say enough.

Take port 80 without the privilege to open it, which on Linux normally fails with `EACCES`, number 13. The message today is "Error: Cannot serve HTTP on " followed by the address, ":80" and " (Error: 13) ", and the detail is empty. With the change the message is identical, and the detail says that ports below 1024 are usually kept for privileged programs and suggests a higher port with `--http PORT`. For an address such as "localhost", the message stays "Error: Not an IPv4 address: localhost". Its detail now says what an IPv4 address looks like and that host names are not accepted.

I want the choice of words in one function in the anonymous namespace, taking the error number, the address and the port. Extending the conditional inside the `ThrowExplained` call would also work, but with three advised cases and a fallback it would become a nest of `?:` in the middle of the cleanup code. A switch on the error number reads better, and it leaves the constructor with one short call. The rejected address stays outside this function, because `inet_pton` returning 0 for malformed text sets no error number that could be looked up.

The advised cases are the ones that a user's own choice of address or port is likely to cause. `EADDRINUSE` keeps its present sentence word for word. `EADDRNOTAVAIL` means that the address is well formed but not one of this computer's, so the advice concerns the address and not the port. Any other number, such as `EMFILE`, has no obvious remedy in these settings. For those I use `SystemErrorText`, which `Exception.h` already declares, so the user at least reads the system's words in place of a bare number.

`EACCES` needs some care, because it does not always concern a low port; a security policy can probably refuse a high one too. Advice about ports below 1024 would be wrong for port 8080, so I give it only when the port is above 0 and below 1024, and let the rest fall through to the system's words. The lower bound matters because port 0 asks for any free port and is not a reserved one. The limit itself can be configured on Linux, hence "usually" in the text.

For callers, only `Detail()` changes. `ThrowExplained` is a template that throws the type it is given, so the address failure is still thrown as `Exception` and the others as `EOSError` with the same `ErrorCode()`. The error number is still copied before `close` runs, and the explanation is built from that copy. I still have to check that no caller takes an empty detail as a sign of something other than having nothing to add.

A test can cover the address failure without special rights by passing "localhost" and checking both the unchanged message and a non-empty detail. Binding the same port twice should pin the existing port-in-use sentence exactly. An address from a range reserved for documentation should normally give `EADDRNOTAVAIL` and a detail that names the address. The low-port case depends on the privileges of the test run, so I would leave it out or skip it when the bind succeeds.

@@ -4,6 +4,8 @@
  * reading its request head, through writing the response, to draining what it still sends. Service
  * matches poll entries to clients by position, so FClients must not change between AddPollFds and
  * Service. Each stage has a deadline, which keeps a stalled client from holding its place forever.
+ * A server that cannot start throws from its constructor, with the cause explained in the
+ * exception's Detail.
  */
 #include "board/THttpServer.h"
 
@@ -23,6 +25,37 @@
 // while closing so that unread input does not reset the response away.
 constexpr std::chrono::milliseconds Linger(1000);
 
+// The first port open to programs without privileges, unless the system is
+// set up otherwise.
+constexpr int FirstOpenPort = 1024;
+
+// What a failure to open the listener means and how to get past it, to show
+// below the fixed message. Errors without advice get the system's own words.
+Text ExplainListenError(int error, const Text& address, int port)
+{
+    const Text place = "Port " + std::to_string(port) + " on " + address;
+    switch (error) {
+    case EADDRINUSE:
+        return place
+            + " is in use by another program. Give another port with --http PORT, or "
+              "--http 0 for any free one.";
+    case EACCES:
+        // A higher port can be refused too, but then not for being low.
+        if (port > 0 && port < FirstOpenPort)
+            return place + " is not open to this program: ports below "
+                + std::to_string(FirstOpenPort)
+                + " are usually kept for privileged programs. Give a higher port with "
+                  "--http PORT, or --http 0 for any free one.";
+        break;
+    case EADDRNOTAVAIL:
+        return "This computer does not have the address " + address
+            + ". Give one of its own addresses.";
+    default:
+        break;
+    }
+    return "The system reports: " + SystemErrorText(error) + ".";
+}
+
 } // namespace
 
 THttpServer::THttpServer(const Text& address, int port, std::chrono::milliseconds timeout,
@@ -37,7 +70,9 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<uint16_t>(port));
     if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1)
-        throw Exception("Error: Not an IPv4 address: " + address);
+        ThrowExplained(Exception("Error: Not an IPv4 address: " + address),
+            "An IPv4 address is four numbers from 0 to 255 with dots between them. Host names and "
+            "IPv6 addresses are not accepted here.");
 
     FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -54,10 +89,7 @@
         if (FListener >= 0)
             ::close(FListener);
         ThrowExplained(EOSError("Error: Cannot serve HTTP on " + where, error),
-            error != EADDRINUSE ? Text()
-                                : "Port " + std::to_string(port) + " on " + address
-                    + " is in use by another program. Give another port with --http PORT, or "
-                      "--http 0 for any free one.");
+            ExplainListenError(error, address, port));
     }
     FPort = ntohs(local.sin_port);
 }
